When a test's menu script doesn't fit what the program does, the null back-end stays silent. A menu with no handler and an empty queue is just dismissed. A choice the user could not have made is handed on without a word, queued choices left over at a reset vanish, and a refused menu bar press gives a bare false. The failing test then shows only that some command never arrived. Please report these four situations on stderr, with enough detail to correct the script, including what the menu offered. Answers and return values must stay as they are.

TrackMenu records the menu, then asks the handler if one is set, then looks at the queue. If the queue is empty it returns 0, which is exactly what it returns for a queued 0. A deliberate dismissal and a forgotten script entry therefore look the same, both to the program and to whoever reads the test output.

The second quiet case is a wrong answer. Whatever the handler returns or the queue holds goes straight back to the caller, with no comparison against the items that were passed in. I know from the interface that the front end refuses a greyed item or a command that was not shown. The back-end's answer then has no effect, and the test fails later on some missing WM_COMMAND.

ResetMenus assigns a fresh Script over the old one, so any choices still queued disappear. Leftovers usually mean that fewer menus opened than the test expected, or that a handler was set and the queue was never consulted. PressMenuBarButton forwards the front end's bool, and a false does not say which window was pressed.

I want plain lines on stderr for these four situations and silence when the script fits. A trace of every tracked menu would be simpler to write, but it would bury the interesting line among ordinary ones, and tests can already get the full record from TakeTrackedMenus. An assertion or abort would be wrong, because an empty queue is a documented way to dismiss a menu and tests also feed impossible choices on purpose: one of them queues 99 among real commands. Such tests must keep passing, so a line of output is the strongest reaction that fits.

To judge a choice I need the set of items a user could pick. A small recursive function collects it: separators, greyed items and disabled items are skipped, an enabled submenu is descended into, and everything else is a string item that counts. A greyed submenu hides its contents, since the user can't open it. The same list serves the check and the message, so the two can't disagree. The message says that the user could not choose the command, which follows from the items, and leaves the refusal itself to the front end.

Take a menu with command 4 "Open" enabled and command 7 "Delete" greyed, with 7 in the queue and no handler. At present TrackMenu pops 7 and returns it, and nothing is printed. With the new lines it still pops and returns 7, but if this is the first menu since a reset, stderr also gets: null menus: menu 1: the queue chose 7, which the user could not choose; it offers 4 "Open".

If the same menu is tracked with an empty queue, the result is 0 now and 0 afterwards. The new output is: null menus: menu 1 is dismissed: no handler is set and no choice is queued; it offers 4 "Open". A queued 4 or a queued 0 prints nothing, because the first is a valid choice and the second is an explicit dismissal.

The menu number needs its own counter in Script. The size of tracked would not do, because TakeTrackedMenus empties that vector in the middle of a test. The counter starts over with the rest of the script at a reset. I take the number before the handler runs, for the same reason the menu is recorded before it: a handler may open a menu of its own, which should get the next number, and it may call ResetMenus, after which the counter no longer describes the outer menu. A local copy of the number and the local TrackedMenu survive both.

Item texts are UTF-16, while stderr takes bytes. Full conversion is more than a hint needs, so printable ASCII characters pass through and any other code unit becomes a question mark. The command id stands in front of each text, so a translated or symbolic label can still be identified. A menu with nothing to choose is described as offering "nothing", which avoids a sentence that ends in the air.

For the reset, the line lists the dropped values in queue order, so leftovers 5 and 7 appear as "5, 7". A leftover 0 is listed too, because it was also meant for a menu that never came. The fixtures call ResetMenus, probably around each test, so the line may show up next to the following test if the call is made only in the setup. That is still much better than losing the information, and an empty queue prints nothing.

For the bar press, I keep the call to menus::PressMenuBarButton and its result, and add a line with the window's value when the result is false. The wording is that no menu bar took the press on that window, because this function sees only the bool and not the reason behind it. A test that deliberately presses a destroyed bar gets one extra line and the same false.

A test could capture stderr and pin down a few things: an unscripted menu names its offered commands, a greyed command is reported and still returned to the front end, a command inside an enabled submenu is accepted silently, and a reset with leftovers lists them in order. The existing checks should hold unchanged, since each path returns the value it returns today. The additions need only standard headers, and writing through one small function gives all the lines the same prefix to search for.

@@ -2,9 +2,12 @@
 // test's script.
 #include "platform/null/NullMenu.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/MenuBackend.h"
@@ -25,11 +28,65 @@
     std::vector<TrackedMenu> tracked;
     ScreenRect barRect = kDeviceMenuBar;
     std::map<std::uint64_t, std::vector<Accelerator>> accelerators;
+    // Menus tracked since the last reset; unlike tracked, TakeTrackedMenus leaves it alone.
+    std::uint32_t menuCount = 0;
 };
 
 Script& TheScript() {
     static Script script;
     return script;
+}
+
+// Tells the test's author, on stderr, where the script and the program do not fit together. It
+// never changes an answer: a test may do any of this on purpose.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "null menus: %s\n", message.c_str());
+}
+
+// Collects the items the user could choose, those of submenus included. A greyed submenu can't
+// be opened, so its items are left out.
+void CollectChoosable(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& found) {
+    for (const MenuItem& item : items) {
+        if ((item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) != 0) {
+            continue;
+        }
+        if ((item.flags & MF_POPUP) != 0) {
+            CollectChoosable(item.items, found);
+        } else {
+            found.push_back(&item);
+        }
+    }
+}
+
+// What the menu offers, as in: 4 "Open", 7 "Delete". Characters outside ASCII become "?".
+std::string OfferText(const std::vector<MenuItem>& items) {
+    std::vector<const MenuItem*> choosable;
+    CollectChoosable(items, choosable);
+    std::string text;
+    for (const MenuItem* item : choosable) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(item->command) + " \"";
+        for (char16_t c : item->text) {
+            text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        }
+        text += '"';
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Reports a choice that the user could not have made; 0 (dismissed) is always possible.
+void CheckChoice(std::uint32_t number, const TrackedMenu& menu, std::uint32_t choice,
+                 const std::string& source) {
+    std::vector<const MenuItem*> choosable;
+    CollectChoosable(menu.items, choosable);
+    if (choice == 0 || std::any_of(choosable.begin(), choosable.end(), [&](const MenuItem* item) {
+            return item->command == choice;
+        })) {
+        return;
+    }
+    Report("menu " + std::to_string(number) + ": the " + source + " chose " +
+           std::to_string(choice) + ", which the user could not choose; it offers " +
+           OfferText(menu.items));
 }
 
 class NullMenuBackend final : public MenuBackend {
@@ -45,17 +102,24 @@
         // Recorded before the handler runs, so the handler can already take this menu, and a menu
         // it opens itself is listed after this one.
         script.tracked.push_back(menu);
+        const std::uint32_t number = ++script.menuCount;
         // A copy is called, so the handler may replace itself or call ResetMenus without
         // destroying the function that is running. While a handler is set, the queued choices stay
         // untouched.
         if (auto handler = script.handler) {
-            return handler(menu);
+            std::uint32_t choice = handler(menu);
+            CheckChoice(number, menu, choice, "handler");
+            return choice;
         }
         if (script.choices.empty()) {
+            Report("menu " + std::to_string(number) +
+                   " is dismissed: no handler is set and no choice is queued; it offers " +
+                   OfferText(items));
             return 0;
         }
         std::uint32_t choice = script.choices.front();
         script.choices.pop_front();
+        CheckChoice(number, menu, choice, "queue");
         return choice;
     }
 
@@ -94,7 +158,11 @@
 }
 
 bool PressMenuBarButton(WindowHandle bar) {
-    return menus::PressMenuBarButton(bar);
+    if (menus::PressMenuBarButton(bar)) {
+        return true;
+    }
+    Report("no menu bar took the button press on window " + std::to_string(bar.value));
+    return false;
 }
 
 std::vector<Accelerator> NativeAccelerators(WindowHandle window) {
@@ -103,6 +171,13 @@
 }
 
 void ResetMenus() {
+    std::string unused;
+    for (std::uint32_t choice : TheScript().choices) {
+        unused += (unused.empty() ? "" : ", ") + std::to_string(choice);
+    }
+    if (!unused.empty()) {
+        Report("the reset drops queued choices that no menu took: " + unused);
+    }
     TheScript() = Script{};
 }
 
